The code page 932 tests check byte classes and cutting on a few ordinary characters, so the exact limits of the byte ranges are not pinned, and no cutting case has a second byte that could itself be a lead byte. A wrong bound, or a cut that judges only the last byte, could slip through and split Japanese text. Please extend the tests to cover the range limits for lead, trail, half-width kana and ASCII bytes, characters whose second byte falls in the lead range, and stepping through text, including a lone lead byte at the end.

The header describes code page 932 through byte ranges: lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes are 0x40-0x7E and 0x80-0xFC, and half-width kana are 0xA1-0xDF. At the start of ByteClassesAndIteration, IsLeadByte is asked about two bytes, 0x83 from ソ and 0xB1 from the half-width kana. Both lie well inside their ranges. If someone wrote `b < 0x9F` instead of `b <= 0x9F`, those two checks would still hold, although every character with lead byte 0x9F would be misread.

The cutting test has a similar gap. Its text is "ab表示", whose second bytes are 0x5C and 0xA6, and neither is in the lead range. A shortcut that looks only at the last kept byte, and drops it when it is a lead byte, satisfies every case in that table. For a limit of 3 it sees 0x95 and returns 2, and for a limit of 4 it sees 0x5C and keeps 4. The shortcut is wrong in general, because the lead and trail ranges overlap.

The character 亜 exposes this, since its bytes are 0x88 0x9F and the second byte is also a valid lead byte. For "亜亜a", the bytes are 88 9F 88 9F 61. With a limit of 2, the shortcut sees 0x9F and returns 1, which splits the character, whereas the documented result is 2. I want limits 0 to 5 to expect 0, 0, 2, 2, 4 and 5. I also compare the returned view with the matching prefix of the text, so that the content is pinned and not just the size. The same text suits IsSecondByteAt, which should be true at offsets 1 and 3 and false at 2 and 4.

For the ranges, I prefer a table of boundary bytes to a loop over all 256 values. Such a loop would have to compute its expectation from the same comparisons as the header, so a misreading could be copied into both places. A table states each answer outright. It needs the values on both sides of each edge, such as 0x3F and 0x40, 0x7E to 0x81, 0x9F to 0xA1, 0xDF and 0xE0, and 0xFC and 0xFD. The byte 0xA0 is worth a row, because it is a valid trail byte but neither a lead byte nor half-width kana.

IsLeadByte and IsTrailByte each have a `char` overload that casts to `unsigned char`. Where `char` is signed, 0x81 arrives as a negative number, so a lost cast would make the comparison fail. I therefore run each row through both overloads. IsAsciiText belongs in the same place, because its limit lies between 0x7F and 0x80. It should also reject ソ, even though the second byte of ソ is an ASCII backslash.

For iteration, ForEachChar is already compared with a list of offsets and lengths for the mixed text. NextCharPos should reach the same offsets, so I can walk the collected list with it and expect to finish at the size of the text. The last check there covers CharLenAt on a lone lead byte, but only at offset 0. Text such as "a\x83" should give two characters, at offsets 0 and 1, each of length 1, and the step from offset 1 should land on 2, exactly at the end and not past it.

I leave out CharCount on text that ends in a lone lead byte. The header says only that two-byte characters count as one, and although the implementation probably follows ForEachChar, I would rather not rest a check on that. For the same reason, I add no cutting case that ends in a broken character.

The literal test also gets 亜, so that the bytes the cutting cases rely on are pinned by a check of their own. If the conversion ever went wrong there, that failure would point to the conversion rather than to the cut. All of this is test code. The present checks stay as they are, and no header or production code has to change.

@@ -10,6 +10,7 @@
 TEST(Cp932, LiteralYieldsCodePage932Bytes) {
   EXPECT_EQ("確認"_sj, std::string("\x8A\x6D\x94\x46"));
   EXPECT_EQ("ソ"_sj, std::string("\x83\x5C"));  // trail byte is a backslash
+  EXPECT_EQ("亜"_sj, std::string("\x88\x9F"));  // trail byte is in the lead byte range too
   EXPECT_EQ("①"_sj, std::string("\x87\x40"));   // NEC row: absent from plain Shift_JIS
   EXPECT_EQ("\\"_sj, std::string("\\"));         // 0x5C stays a backslash, not a yen sign
   EXPECT_EQ(&"確認"_sj, &"確認"_sj);             // converted once per literal
@@ -44,6 +45,28 @@
   EXPECT_EQ(Utf8ToCp932("\xFF" "a"), "?a");  // not UTF-8 at all
 }
 
+TEST(Cp932, ByteClassLimits) {
+  struct Case { unsigned char byte; bool lead; bool trail; bool kana; } cases[] = {
+      {0x3F, false, false, false}, {0x40, false, true, false},
+      {0x7E, false, true, false},  {0x7F, false, false, false},
+      {0x80, false, true, false},  {0x81, true, true, false},
+      {0x9F, true, true, false},   {0xA0, false, true, false},
+      {0xA1, false, true, true},   {0xDF, false, true, true},
+      {0xE0, true, true, false},   {0xFC, true, true, false},
+      {0xFD, false, false, false}, {0xFF, false, false, false}};
+  for (auto c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << int{c.byte};
+    EXPECT_EQ(IsHalfWidthKana(c.byte), c.kana) << int{c.byte};
+    // The same byte as a char, which is negative from 0x80 up where char is signed.
+    EXPECT_EQ(IsLeadByte(static_cast<char>(c.byte)), c.lead) << int{c.byte};
+    EXPECT_EQ(IsTrailByte(static_cast<char>(c.byte)), c.trail) << int{c.byte};
+  }
+  EXPECT_TRUE(IsAsciiText("a\x7F"));
+  EXPECT_FALSE(IsAsciiText("a\x80"));
+  EXPECT_FALSE(IsAsciiText("ソ"_sj));  // an ASCII trail byte does not make the text ASCII
+}
+
 TEST(Cp932, ByteClassesAndIteration) {
   const std::string s = "aソ"_sj + "\xB1" + "表"_sj;  // a, ソ (83 5C), half-width ｱ, 表 (95 5C)
   EXPECT_TRUE(IsLeadByte(s[1]));
@@ -56,13 +79,33 @@
   std::vector<std::pair<std::size_t, std::size_t>> chars;
   ForEachChar(s, [&](std::size_t at, std::size_t len) { chars.emplace_back(at, len); });
   EXPECT_EQ(chars, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {3, 1}, {4, 2}}));
+  std::size_t pos = 0;
+  for (const auto& c : chars) {
+    EXPECT_EQ(pos, c.first);
+    pos = NextCharPos(s, pos);
+  }
+  EXPECT_EQ(pos, s.size());
   EXPECT_EQ(CharLenAt("\x83", 0), 1u);  // lone lead byte at the end
+  EXPECT_EQ(NextCharPos("a\x83", 1), 2u);  // steps to the end, not past it
+  chars.clear();
+  ForEachChar("a\x83", [&](std::size_t at, std::size_t len) { chars.emplace_back(at, len); });
+  EXPECT_EQ(chars, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}}));
 }
 
 TEST(Cp932, CutsKeepCharactersWhole) {
   const std::string s = "ab表示"_sj;  // 2 + 2 + 2 bytes
   struct Case { std::size_t max; std::size_t expect; } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {9, 6}};
   for (auto c : cases) EXPECT_EQ(CutAtCharBoundary(s, c.max).size(), c.expect) << c.max;
+
+  // 88 9F 88 9F 61: the last kept byte alone does not tell a lead byte from a trail byte.
+  const std::string overlap = "亜亜a"_sj;
+  const Case overlapCases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}};
+  for (auto c : overlapCases)
+    EXPECT_EQ(CutAtCharBoundary(overlap, c.max), std::string_view(overlap).substr(0, c.expect)) << c.max;
+  EXPECT_TRUE(IsSecondByteAt(overlap, 1));
+  EXPECT_FALSE(IsSecondByteAt(overlap, 2));
+  EXPECT_TRUE(IsSecondByteAt(overlap, 3));
+  EXPECT_FALSE(IsSecondByteAt(overlap, 4));
 }
 
 }  // namespace
